The slide show can only be driven by its row of buttons, each about 17 pixels square on a full-screen window, and the only way to the first or last picture is one step at a time. It should also be usable from the keyboard: Page Down and Page Up for next and previous, Home and End for first and last, P to switch between playing and paused, M to minimise and Escape to do what the close button does. A held key should count once. Right-clicking the window should offer the same commands with their keys, so people can discover them.

The constructor attaches six click handlers, one for each button in the row, and sets the clock's handler to nextPicture. Those are the only inputs the window wires up for itself. Someone at a keyboard has no direct way to say "next" or "stop"; at best they can move the focus to a button and press it there.

The buttons are also small targets. kButtonWidthTwips is 250 and kButtonHeightTwips is 255, and at 15 twips a pixel both round to 17 pixels. On a window meant to fill the screen with a picture, that means aiming at a tiny square every time. Making the buttons larger would disturb a row whose positions are fixed in kButtons, so a second way in is better than a bigger first one.

There is a gap in what the show can do as well. step knows only two moves: a positive direction goes forward and anything else goes back. Suppose a folder has 200 files and the picture at index 99 is showing. Reaching index 0 takes 99 steps back, and each of those steps but the last loads a picture nobody asked to see. Home and End are natural keys for that jump, so it belongs with this work.

The header stays as it is, so I cannot override keyPressEvent or add a private method. That turns out to be no loss. A QAction added to the window carries a shortcut that works while the window is active, whichever child has the focus, whereas a key handler on the window would only see what a focused button lets through. The same actions can also fill a context menu, so one object serves both the key and its description.

An event filter on the window would be the other route without a header change. It would have to be installed on the children too, because key events reach the focused widget first, and it would still give the user no hint that the keys exist. I prefer the actions, with the context menu policy set to ActionsContextMenu, so that Qt builds the menu from them.

The choice of keys needs some care. Controls in this program pass the focus on with the arrow keys, and a focused button probably answers Space as a press. A window shortcut would take those keys away from the button. I therefore use Page Down and Page Up for stepping, and leave the arrows alone, so moving along the row by keyboard works as before. The letters P and M are safe here because the window's own row consists of buttons and not of text fields.

P switches instead of offering separate play and pause keys. The handler asks m_clock.Enabled() and calls pause or play accordingly, so it agrees with the two buttons whatever was pressed last. The menu text is the fixed "Play or Pause": pause and play are inline in the header and tell nobody about the change, so text that followed the state could go stale.

Escape has to call closeByButton and not plain close. The header says that the close button starts the background music again and that any other close leaves it silent. Someone leaving the show with Escape means the same thing as someone clicking the close button, so both must go through the same function. M calls minimise, just as the button does.

Key repeat matters more than it first seems. step loads the picture directly, on the thread that also receives the keys. If a held Page Down repeated, presses could queue up faster than large pictures load, and the show would run on after the key is released. For P, a repeat would flip between playing and paused until the key came up. I switch auto-repeat off for every action, so one press is one command.

For the jumps, I move the index arithmetic out of step into a small function, indexAfter, which takes the move, the current index and the count. The two existing moves keep their exact conditions: forward gives 0 when count equals index + 1, and back gives count - 1 when index is below 1. The first picture is simply 0 and the last is count - 1. step keeps its signature and still reads the index and the count itself, then does the loading and the counters for every move alike. I could have reached the ends by selecting the opposite end and letting the wrap do the rest, but that hides the intent behind a trick.

Take 5 files with index 1 selected, so the counter reads 2. Today the quickest way to the last file is two steps back, from 1 to 0 and from 0 to 4, loading the file at index 0 on the way. With the new lines, End makes indexAfter return 5 - 1 = 4 at once, only that file is loaded, and the counter reads 5. Home from there returns 0 and the counter reads 1. Page Down from index 4 still returns 0, because 5 equals 4 + 1, and Page Up from index 0 still returns 4.

An empty folder needs no special case. With a count of 0 and an index of -1, the forward move asks for index 0 and the back move asks for -1, exactly as the present conditions do. Home asks for 0 and End asks for -1, the same two requests, so the jumps bring no new value to the list. The file name is then empty, and step already skips the load in that case.

As with the button table, the handlers are paired with their keys by position: kKeys must follow the order of the KeyCommand enum, and I say so beside it. The same order is the order of the menu. The comment at the top of the file names the clock and the buttons as what drives the show, so it has to mention the keys too. The example about wrapping moves along with the arithmetic it explains, and the remark about the empty file name stays with step. The button tooltips keep their present texts, since the menu now carries the key names.

A test can find the window's actions by their shortcuts and trigger them, without depending on which window is active. It should pin down that End and Home on a folder of several files give the last and first number in shownNumber, that both leave an empty folder at 0, and that P turns the clock off and then on again. It should also check that Escape calls restartBackgroundMusic once, and that none of the actions repeats. The existing checks on stepping and wrapping cover the moved arithmetic and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Steps through the pictures of a folder, driven by a clock or by buttons. A hidden file list
- * holds the names and the current position, and the clock and the Next button both go through
+ * Steps through the pictures of a folder, driven by a clock, by buttons or by keys; the context
+ * menu lists the keys. A hidden file list holds the names and the current position, and the clock,
+ * the buttons that change the picture and the keys that do so all go through
  * step, which moves that position, loads the file, recomputes the layout and refreshes the
  * counters. The constructor builds the children and starts the music but leaves the clock off;
  * open then sets the folder and starts the clock. A hidden player supplies the music, and its
@@ -16,8 +17,11 @@
 #include "toolkit/Twips.h"
 #include "windows/SingleWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
 
 namespace korvane {
 
@@ -40,6 +44,38 @@
 constexpr int kButtonTopTwips = 30;
 constexpr int kButtonWidthTwips = 250;
 constexpr int kButtonHeightTwips = 255;
+
+// The entries of kKeys must keep the order of this enum: the constructor pairs each handler with
+// its entry by index. The context menu lists the commands in the same order.
+enum KeyCommand {
+    KeyNext,
+    KeyPrevious,
+    KeyFirst,
+    KeyLast,
+    KeyPlayOrPause,
+    KeyMinimise,
+    KeyClose,
+    KeyCommandCount
+};
+
+struct KeySpec {
+    const char* text;
+    Qt::Key key;
+};
+
+// The arrow keys are left out on purpose: they pass the focus along the row of buttons.
+constexpr KeySpec kKeys[KeyCommandCount] = {
+    {"Next Image", Qt::Key_PageDown},
+    {"Previous Image", Qt::Key_PageUp},
+    {"First Image", Qt::Key_Home},
+    {"Last Image", Qt::Key_End},
+    {"Play or Pause", Qt::Key_P},
+    {"Minimize Slide Show", Qt::Key_M},
+    {"Close Slide Show", Qt::Key_Escape},
+};
+
+// The moves that step takes as its direction.
+enum StepMove { ToPrevious = -1, ToNext = 1, ToFirst = 2, ToLast = 3 };
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
@@ -57,6 +93,33 @@
     label->setGeometry(place);
     label->setToolTip(tip);
     return label;
+}
+
+// The window owns the action. Its key works while the window is active, whichever child has the
+// focus, and its line in the context menu shows the key.
+void addKeyAction(QWidget* window, const KeySpec& spec, std::function<void()> run) {
+    auto* action = new QAction(QString::fromLatin1(spec.text), window);
+    action->setShortcut(QKeySequence(spec.key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts once; repeats would queue up behind the loading of large pictures.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    window->addAction(action);
+}
+
+// The list index a move leads to. Of 5 files, the next after index 4 is 0, as 5 == 4 + 1, and the
+// one before index 0 is 4. With nothing selected (-1), a step back also goes to the last file.
+int indexAfter(int move, int index, int count) {
+    switch (move) {
+    case ToFirst:
+        return 0;
+    case ToLast:
+        return count - 1;
+    case ToPrevious:
+        return index < 1 ? count - 1 : index - 1;
+    default:
+        return count == index + 1 ? 0 : index + 1;
+    }
 }
 
 } // namespace
@@ -122,6 +185,19 @@
     m_buttons[Previous]->buttonEvents().Click = [this] { previousPicture(); };
     m_buttons[Next]->buttonEvents().Click = [this] { nextPicture(); };
 
+    std::array<std::function<void()>, KeyCommandCount> onKey;
+    onKey[KeyNext] = [this] { nextPicture(); };
+    onKey[KeyPrevious] = [this] { previousPicture(); };
+    onKey[KeyFirst] = [this] { step(ToFirst); };
+    onKey[KeyLast] = [this] { step(ToLast); };
+    onKey[KeyPlayOrPause] = [this] { m_clock.Enabled() ? pause() : play(); };
+    onKey[KeyMinimise] = [this] { minimise(); };
+    // As the close button does, so that the background music starts again.
+    onKey[KeyClose] = [this] { closeByButton(); };
+    for (int i = 0; i < KeyCommandCount; ++i) addKeyAction(this, kKeys[i], std::move(onKey[i]));
+    // A right click lists the actions just added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_clock.setInterval(kIntervalMs);
     // The clock waits for open(), as there is no folder to step through yet.
     m_clock.setEnabled(false);
@@ -149,23 +225,18 @@
 }
 
 void SlideShowWindow::nextPicture() {
-    step(1);
+    step(ToNext);
 }
 
 void SlideShowWindow::previousPicture() {
-    step(-1);
-}
-
-// Of 5 files, the next after index 4 is 0, as 5 == 4 + 1, and the one before index 0 is 4. With
-// nothing selected (-1), a step back also goes to the last file. An empty file name skips the
-// load.
+    step(ToPrevious);
+}
+
+// The direction is one of StepMove. An empty file name skips the load.
 void SlideShowWindow::step(int direction) {
     const int index = m_files->ListIndex();
     const int count = m_files->ListCount();
-    if (direction > 0)
-        m_files->setListIndex(count == index + 1 ? 0 : index + 1);
-    else
-        m_files->setListIndex(index < 1 ? count - 1 : index - 1);
+    m_files->setListIndex(indexAfter(direction, index, count));
     // A picture that cannot be loaded leaves the last one, and the counters still move on.
     if (!m_files->FileName().isEmpty()) {
         const std::optional<Picture> loaded =
